The window tests for geometry and stacking check only fragments of what they are about. A window rectangle is judged by two of its four edges, the update area after a move by its left and right only, and sibling order by one or two neighbours, so a wrong height or a lost sibling goes unnoticed. I want these tests to pin down whole rectangles and the complete order in both directions, with failures that show what was expected and what came. Please also cover children being carried along when a parent moves, and raising windows to the top.

The geometry test reads a rectangle and then looks at part of it. For the top-level window at 100, 50, 300, 250 it checks `r.left` and `r.bottom`. For its client area it checks `r.right`, and for the child it checks `r.left` and `r.top`. Every value checked is right, but the edges left out can hold anything.

A concrete case shows the cost. Suppose `GetWindowRect` answered 111, 71, 111, 71 for the child, which is the correct corner with no size at all. The present lines compare 111 with 111 and 71 with 71 and pass. A comparison of all four edges against 111, 71, 161, 121 fails, and its message gives both rectangles.

The stacking checks have the same weakness. After `SetWindowPos(a, b, ...)` the present test asks whether `a` follows `b` and stops there. If that call dropped `c` from the list of siblings, the check would still pass, although the comment above it says the order should be b, a, c. The comment states the full expectation and the assertion tests a third of it.

The test for repainting after a move has the same gap. The update area must cover the place the child left, from 10 to 30, but only `update.left` and `update.right` are bounded. An area covering the right columns and the wrong rows would pass. I add the matching bounds for `update.top` and `update.bottom` and keep them as inequalities, because the area may be larger than the old place. The child's new rectangle, by contrast, is fully determined by the `MoveWindow` call, so there I expect 100, 100, 120, 120 exactly.

I could simply write out the missing `EXPECT_EQ` lines, but four per rectangle would drown the tests, and a failure would report one number without the others. A few small functions returning `testing::AssertionResult` suit this better, and `gotInOrder`, which these tests already use inside `EXPECT_TRUE`, works the same way. So I add `windowRectIs` and `clientSizeIs` on top of `sameRect`, and `zOrderIs` for the order. They stay in the unnamed namespace beside the suite's class, since I only need them here.

`sameRect` compares the two rectangles in their printed form, so what it judges is exactly what it shows. I avoid `EqualRect` on purpose, because it belongs to the program under test and a fault in it could hide a fault in the geometry. `clientSizeIs` takes a width and a height and expects the rectangle to begin at 0, 0, so it also checks the left and top edges of the client area. Both readers fail if the call that fetches the rectangle reports failure.

`zOrderIs` starts at `GW_CHILD` for a parent, or at `GetTopWindow(nullptr)` when the parent is null, and follows `GW_HWNDNEXT`. At each window it also asks for `GW_HWNDPREV` and requires the window it has just come from, or null for the topmost one. A list that is right downwards but broken upwards therefore fails too. The walk needs a limit, because damaged links could run in a circle and hang the test. It stops once it holds one window more than expected, which is already enough to fail. With three windows expected it collects four at most.

In failure messages the windows go through `windowName`, which looks first at the names given with `nameWindows`. Those names sit in a static list that outlives a test, so a handle reused later could probably be reported under an old name. Each test that calls `zOrderIs` therefore names its own windows first. If `c` went missing in the example above, the message would read that b a c was expected and b a was got.

In the test of tree relations I leave the direct `GetWindow` checks alone, because that is where the meaning of each relation is spelled out. The complete order goes after them, including that `second` has exactly `inner` below it and `first` has no children. In the geometry test and the `SetWindowPos` test I replace the partial checks, since the whole comparison contains each of them: the order b, c, a implies both that `b` is on top and that `a` follows `c`.

The remaining geometry values follow from numbers already in the test. The window is 200 by 200 with a one-pixel border on each side, so its client area is 198 both ways. The child is 50 by 50 at 111, 71, so it ends at 161, 121. Mapping its corners 0, 0 and 50, 50 to the screen with a null target must give those same edges, and `ScreenToClient` must take 116, 76 back to 5, 5. After `MoveWindow` to 30, 40 with size 100 by 50 the child must lie at 131, 91, 231, 141. I check this after the `SetWindowPos` call that changes nothing, so one comparison covers both calls.

Children carried along by their parent get a test of their own, because every rectangle in it depends on the chain of parents. With `top` at 0, 0, `a` at 10, 20 and `inner` at 5, 5 within `a`, `inner` begins at 15, 25 on the screen. Moving `top` to 300, 200 must take it to 315, 225 with its 20 by 30 size unchanged. Moving `a` must take `inner` along and leave `top` where it is. Shrinking `a` to 10 by 10 must not clip what `inner` reports, since its window rectangle is its own place and not its visible part.

For top-level windows, two are not enough to show that raising one leaves the others in order, so I add a third. Creating `c` gives c, a, b, and raising `b` must give b, c, a. A faulty version that swapped `b` with the top window would give b, a, c and be caught. I then destroy `b`, the window on top, and expect c, a. I chose the top window so that the result should not depend on which window was active, since the next one down is already the natural successor.

In the `SetWindowPos` test the three children cover the same ten by ten pixels, so the point 5, 5 shows whether hit testing agrees with the order at each step. I add a raise with `HWND_TOP` before hiding `c`. Hiding the topmost child must leave the order at c, b, a while the point falls through to `b`. Once `c` is shown again at 5, 6, its rectangle is 5, 6, 15, 16, so the point 5, 5 lies one pixel above it and still finds `b`, while 5, 6 finds `c`. The existing checks on visibility and on the kept size remain in force.

The rectangle of a freshly created window is also worth one line in the creation test, since it passes through `WM_GETMINMAXINFO`, where a limit could alter it. The fixture's default is 100, 100, 500, 400 and should come back unchanged. None of the expectations rests on timing, fonts or the size of a caption, so they should hold wherever the present ones do. The parts I infer from the documented behaviour, such as the raise with `HWND_TOP`, still need a run of the suite to confirm them.

@@ -1,6 +1,9 @@
 // Windows: creation and destruction order, the tree, geometry and hit testing.
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "MessageSequence.h"
 #include "WindowFixture.h"
@@ -15,6 +18,60 @@
 // set-up and just before that act. Windows a test leaves behind are destroyed by the fixture's
 // TearDown. The class itself adds nothing to WindowTest but the name of the suite.
 class Windows : public WindowTest {};
+
+std::string edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Passes when all four edges agree; otherwise shows both as left, top, right, bottom.
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (edges(actual) == edges(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << edges(expected) << ", got " << edges(actual);
+}
+
+// The whole window, in screen coordinates.
+testing::AssertionResult windowRectIs(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r))
+        return testing::AssertionFailure() << "no window rectangle for " << windowName(hwnd);
+    return sameRect(r, expected);
+}
+
+// The client area, which always starts at 0, 0.
+testing::AssertionResult clientSizeIs(HWND hwnd, LONG width, LONG height) {
+    RECT r{};
+    if (!GetClientRect(hwnd, &r))
+        return testing::AssertionFailure() << "no client rectangle for " << windowName(hwnd);
+    return sameRect(r, {0, 0, width, height});
+}
+
+// Passes when the children of parent (null: the top-level windows) are exactly the expected ones,
+// topmost first, and GW_HWNDPREV leads from each back to the one above it. Name the windows with
+// nameWindows first, so that a failure does not show names an earlier test gave.
+testing::AssertionResult zOrderIs(HWND parent, std::initializer_list<HWND> expected) {
+    // One window too many is enough to fail, so the walk stops there and ends even if the links
+    // run in a circle.
+    std::vector<HWND> actual;
+    for (HWND h = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr); h && actual.size() <= expected.size();
+         h = GetWindow(h, GW_HWNDNEXT)) {
+        HWND above = actual.empty() ? nullptr : actual.back();
+        if (GetWindow(h, GW_HWNDPREV) != above)
+            return testing::AssertionFailure()
+                   << windowName(h) << " does not lead back to " << (above ? windowName(above) : "nothing");
+        actual.push_back(h);
+    }
+    if (actual == std::vector<HWND>(expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected, topmost first:";
+    for (HWND h : expected)
+        failure << " " << windowName(h);
+    failure << ", got:";
+    for (HWND h : actual)
+        failure << " " << windowName(h);
+    return failure;
+}
 
 } // namespace
 
@@ -28,6 +85,7 @@
     // are written.
     EXPECT_EQ(GetWindowText(w, text, sizeof text), 5);
     EXPECT_STREQ(text, "order");
+    EXPECT_TRUE(windowRectIs(w, {100, 100, 500, 400})); // the fixture's default, as asked for
     EXPECT_FALSE(IsWindowVisible(w));
 }
 
@@ -102,6 +160,10 @@
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+    nameWindows({{first, "first"}, {second, "second"}, {inner, "inner"}});
+    EXPECT_TRUE(zOrderIs(top, {first, second}));
+    EXPECT_TRUE(zOrderIs(second, {inner}));
+    EXPECT_TRUE(zOrderIs(first, {}));
     EXPECT_EQ(GetParent(inner), second);
     EXPECT_EQ(GetParent(top), nullptr);
     EXPECT_TRUE(IsChild(top, inner));
@@ -122,17 +184,12 @@
 TEST_F(Windows, GeometryMapsBetweenClientWindowAndScreen) {
     HWND top = topLevel("geo", WS_POPUP | WS_BORDER | WS_VISIBLE, {100, 50, 300, 250});
     HWND c = child(top, 1, {10, 20, 60, 70});
-    RECT r{};
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 250);
-    GetClientRect(top, &r);
-    EXPECT_EQ(r.right, 198); // one-pixel border on each side
-    GetWindowRect(c, &r);
+    EXPECT_TRUE(windowRectIs(top, {100, 50, 300, 250}));
+    EXPECT_TRUE(clientSizeIs(top, 198, 198)); // one-pixel border on each side
     // The parent's left edge 100, plus its border 1, plus the child's offset 10 give 111; from the
-    // top it is 50 + 1 + 20 = 71.
-    EXPECT_EQ(r.left, 111);
-    EXPECT_EQ(r.top, 71);
+    // top it is 50 + 1 + 20 = 71. The child is 50 by 50.
+    EXPECT_TRUE(windowRectIs(c, {111, 71, 161, 121}));
+    EXPECT_TRUE(clientSizeIs(c, 50, 50));
     POINT p{5, 5};
     ClientToScreen(c, &p);
     // The child has no border, so its client area starts at its own corner: 111 + 5 = 116 and 71 +
@@ -145,6 +202,14 @@
     MapWindowPoints(c, top, &q, 1);
     EXPECT_EQ(q.x, 10);
     EXPECT_EQ(q.y, 20);
+    ScreenToClient(c, &p); // undoes ClientToScreen above
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 5);
+    // Null stands for the screen, so the corners of the child's client area land on the edges of
+    // its window rectangle.
+    POINT corners[] = {{0, 0}, {50, 50}};
+    MapWindowPoints(c, nullptr, corners, 2);
+    EXPECT_TRUE(sameRect({corners[0].x, corners[0].y, corners[1].x, corners[1].y}, {111, 71, 161, 121}));
 
     received().clear();
     // The child was 50 by 50 at (10, 20), so this changes the place and the width together, and
@@ -157,6 +222,29 @@
     // and shrink to no size.
     SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(messages(c, {WM_MOVE, WM_SIZE}).empty()); // nothing changed, nothing said
+    // The child is still where MoveWindow put it: 100 + 1 + 30 = 131 and 50 + 1 + 40 = 91.
+    EXPECT_TRUE(windowRectIs(c, {131, 91, 231, 141}));
+    EXPECT_TRUE(clientSizeIs(c, 100, 50));
+}
+
+TEST_F(Windows, MovingAParentCarriesItsChildrenAlong) {
+    HWND top = topLevel("carry", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    HWND a = child(top, 1, {10, 20, 110, 120});
+    HWND inner = child(a, 2, {5, 5, 25, 35});
+    EXPECT_TRUE(windowRectIs(inner, {15, 25, 35, 55}));
+    MoveWindow(top, 300, 200, 200, 200, TRUE);
+    EXPECT_TRUE(windowRectIs(top, {300, 200, 500, 400}));
+    EXPECT_TRUE(windowRectIs(a, {310, 220, 410, 320}));
+    EXPECT_TRUE(windowRectIs(inner, {315, 225, 335, 255}));
+    // A move in the middle of the tree reaches what is below it and not what is above.
+    MoveWindow(a, 0, 0, 100, 100, TRUE);
+    EXPECT_TRUE(windowRectIs(top, {300, 200, 500, 400}));
+    EXPECT_TRUE(windowRectIs(a, {300, 200, 400, 300}));
+    EXPECT_TRUE(windowRectIs(inner, {305, 205, 325, 235}));
+    // A parent smaller than its child hides part of it but does not cut its rectangle.
+    MoveWindow(a, 0, 0, 10, 10, TRUE);
+    EXPECT_TRUE(windowRectIs(inner, {305, 205, 325, 235}));
+    EXPECT_TRUE(clientSizeIs(inner, 20, 30));
 }
 
 TEST_F(Windows, ShowWindowAnswersThePreviousVisibility) {
@@ -205,6 +293,15 @@
     // Both windows have the fixture's default rectangle, so the Z order alone decides which one
     // the point finds.
     EXPECT_EQ(WindowFromPoint({200, 200}), a);
+    HWND c = topLevel("c");
+    nameWindows({{a, "a"}, {b, "b"}, {c, "c"}});
+    EXPECT_TRUE(zOrderIs(nullptr, {c, a, b}));
+    // Raising the lowest window leaves the other two in the order they had.
+    BringWindowToTop(b);
+    EXPECT_TRUE(zOrderIs(nullptr, {b, c, a}));
+    EXPECT_EQ(WindowFromPoint({200, 200}), b);
+    DestroyWindow(b);
+    EXPECT_TRUE(zOrderIs(nullptr, {c, a}));
 }
 
 TEST_F(Windows, WindowLongsHoldStylesIdsProceduresAndExtraBytes) {
@@ -284,24 +381,34 @@
     HWND a = child(top, 1, {0, 0, 10, 10});
     HWND b = child(top, 2, {0, 0, 10, 10});
     HWND c = child(top, 3, {0, 0, 10, 10});
-    // The order goes from a, b, c to b, c, a; the next call, which puts a after b, makes it b, a,
-    // c.
+    nameWindows({{a, "a"}, {b, "b"}, {c, "c"}});
+    // All three cover the same pixels, so the point (5, 5) finds whichever is on top.
+    EXPECT_TRUE(zOrderIs(top, {a, b, c}));
+    EXPECT_EQ(WindowFromPoint({5, 5}), a);
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_TRUE(zOrderIs(top, {b, c, a}));
+    EXPECT_EQ(WindowFromPoint({5, 5}), b);
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // just below b
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_TRUE(zOrderIs(top, {b, a, c}));
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(zOrderIs(top, {c, b, a}));
+    EXPECT_EQ(WindowFromPoint({5, 5}), c);
+    for (HWND h : {a, b, c})
+        EXPECT_TRUE(windowRectIs(h, {0, 0, 10, 10})); // only the order changed
     SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_FALSE(IsWindowVisible(c));
-    // Only the size is kept from changing here, so 5 and 6 count as the new place. The parent has
-    // no border and sits at the screen's corner, so the child's left edge on the screen is 5 and
-    // its right edge 5 + 10 = 15.
+    // A hidden child keeps its place in the order, but the point passes through it.
+    EXPECT_TRUE(zOrderIs(top, {c, b, a}));
+    EXPECT_EQ(WindowFromPoint({5, 5}), b);
+    // The size and the order are kept from changing here, so 5 and 6 count as the new place. The
+    // parent has no border and sits at the screen's corner, so on the screen the child reaches
+    // from 5 to 5 + 10 = 15 across and from 6 to 6 + 10 = 16 down.
     SetWindowPos(c, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_TRUE(IsWindowVisible(c));
-    RECT r{};
-    GetWindowRect(c, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right, 15); // the size was kept
+    EXPECT_TRUE(windowRectIs(c, {5, 6, 15, 16}));
+    EXPECT_TRUE(zOrderIs(top, {c, b, a}));
+    EXPECT_EQ(WindowFromPoint({5, 5}), b); // one pixel above c
+    EXPECT_EQ(WindowFromPoint({5, 6}), c);
 }
 
 TEST_F(Windows, MovingAChildRepaintsItsParentWhereItWas) {
@@ -318,6 +425,9 @@
     // equal values.
     EXPECT_LE(update.left, 10);
     EXPECT_GE(update.right, 30);
+    EXPECT_LE(update.top, 10);
+    EXPECT_GE(update.bottom, 30);
+    EXPECT_TRUE(windowRectIs(c, {100, 100, 120, 120}));
     EXPECT_TRUE(GetUpdateRect(c, &update, FALSE)); // and the child paints itself anew
     // UpdateWindow calls the procedure at once, past the queue. recordingProc passes WM_PAINT on
     // to DefWindowProc, which validates the region, so the parent has nothing left to paint.
